In the NEON chunk weights step, the softmax weights, the value scales and the plane codes go through small stack buffers in every step of sixteen. This happens even when all sixteen values are present and the slots are consecutive, so full steps pay for copies that only a short last step needs. Give full steps a direct path: floats read and written in place, and plane bytes of consecutive slots stored straight into the planes. Short last steps and slots with gaps must keep working, and every result must stay bit for bit the same.

The function works in steps of sixteen values, and its comment says that a short last step works on padded copies. That is true of the loop over scores, which points s at the caller's array and falls back to pad only when n - k is below 16. The two loops over weights do not follow the same rule. They copy in every step, whether the step is full or not.

In the summing loop, e and vs are zeroed and then filled by two memcpy calls. The products go to wk, and a third memcpy takes them back to w. The loop that makes the plane codes zeroes x and fills it with another memcpy. All four copies have a length of left floats, which is a runtime value, so the compiler probably cannot reduce them to plain vector moves. Each vector load then reads bytes that were written to the stack a moment before.

The plane bytes take a similar detour. The vectors hg, md and lw are stored to hb, mb and lb, and when the slots are consecutive, three more memcpy calls move those buffers into high, mid and low. The test for consecutive slots is a scalar loop over up to fifteen comparisons. For a full step of consecutive slots, one vector store per plane does the whole job, and the vectors are already in registers.

A chunk holds at most 256 slots, which makes up to sixteen steps, and only the last of them can be short. The full step is therefore the common case whenever a chunk is reasonably full, and it is the case worth a direct path. The padding has to stay for the short step, because reading or writing sixteen values there would go past the end of the caller's data.

I put the choice between the two cases into a pair of helpers, load_step and store_step, instead of writing a full-step loop followed by a separate tail. A split loop would repeat the arithmetic on lanes, vo and the plane codes, and two copies of float code that must agree bit for bit are a burden to maintain. With the helpers, the arithmetic is written once and only the way the values arrive differs. load_step takes the fill value as an argument, because the scores are padded with -3.0e38f and the weights with 0.0f. The loop over scores can then use it too and drop its own pad handling.

The results have to remain identical, since this kernel promises exactly the numbers of its reference. The operations on each lane stay the same and in the same order: add e to lanes[j], multiply by the value scale, then call select_greater against vo. NaN and signed zeros meet the same comparisons as before, with the same operand order. Both inputs of a step are loaded before its products are written to w, which is also how the present loop behaves.

For the slots, I add a consecutive helper. With fewer than sixteen slots it keeps the scalar comparison against the first slot plus the index. With sixteen it compares four vectors against a ramp that starts at the first slot and grows by 4 per vector, ands the masks together and checks that no lane is zero. I considered comparing only the first and the last slot, which is enough if the slots are strictly ascending. That is probably so, but the present code does not rely on it, so I compare all sixteen.

Take n = 20, base = 32 and slots 40 to 59. Today the step at k = 0 has left = 16, copies 64 bytes each for e, vs, wk and x, writes three 16-byte buffers and then copies each of them to offset 8 of its plane. Under the new lines the same step loads w and value_scales directly, stores the products directly into w, and writes hg, md and lw with one vst1q_u8 each at offset 8. The bytes in the planes are the same.

The step at k = 16 of that example has left = 4. It still goes through padded copies: load_step fills the other twelve values with 0.0f, and store_step copies only four products back. The slots 56 to 59 are consecutive, but left is not 16, so the direct store is skipped and the existing branch copies 4 bytes per plane to offset 24. Nothing beyond the twenty values is read or written.

Now take a full step with a gap: slots 40 to 47 and then 49 to 56, again with base 32. The ramp expects 48 in the ninth position and finds 49, so consecutive returns false, as the scalar loop does today. The bytes then go through hb, mb and lb and are written one at a time to offsets 8 to 15 and 17 to 24, and offset 16 is left untouched. I leave this scattered path as it is, since a single vector store would overwrite the byte in the gap.

Two smaller points need care. load_step is handed n - k by the loop over scores, which can be larger than 16, so it tests for left below 16 and treats anything else as a full step. The comment at the top of the function should also say that the floats of a full step are used in place, because that becomes true of all the float loops. memcpy is still needed for the short step and for short runs of slots, so its include stays.

A test should compare this kernel with its reference bit for bit for n of 1, 15, 16, 17, 32 and 256, since these lie on both sides of the step boundary. It should use consecutive slots, a gap between the first and second slot of a step, a gap just before its last slot, and a gap exactly between two steps. Guard values after w[n - 1] and around the written plane bytes would show any write outside the live slots. A NaN score and equal largest weights are worth including, because they exercise the order of the comparisons.

@@ -38,25 +38,62 @@
   return vsubq_u32(whole, up);  // up is all ones, -1, where the fraction is at least 1/2
 }
 
+// The step of sixteen values at p: read in place when `left`, the number of
+// values from p on, is at least 16, else a copy padded with `fill`.
+inline float32x4x4_t load_step(const float* p, int32_t left, float fill) {
+  float pad[16];
+  if (left < 16) {
+    for (int i = 0; i < 16; ++i) pad[i] = i < left ? p[i] : fill;
+    p = pad;
+  }
+  float32x4x4_t v;
+  for (int j = 0; j < 4; ++j) v.val[j] = vld1q_f32(p + 4 * j);
+  return v;
+}
+
+// The step's values to p, only the first `left` of them when it is short.
+inline void store_step(float* p, const float32x4x4_t& v, int32_t left) {
+  if (left >= 16) {
+    for (int j = 0; j < 4; ++j) vst1q_f32(p + 4 * j, v.val[j]);
+    return;
+  }
+  float pad[16];
+  for (int j = 0; j < 4; ++j) vst1q_f32(pad + 4 * j, v.val[j]);
+  std::memcpy(p, pad, sizeof(float) * size_t(left));
+}
+
+// Whether the `left` slots at s (1 to 16 of them) are consecutive.
+inline bool consecutive(const int32_t* s, int32_t left) {
+  if (left < 16) {
+    for (int32_t i = 1; i < left; ++i)
+      if (s[i] != s[0] + i) return false;
+    return true;
+  }
+  const int32_t ramp[4] = {0, 1, 2, 3};
+  int32x4_t want = vaddq_s32(vdupq_n_s32(s[0]), vld1q_s32(ramp));
+  uint32x4_t same = vdupq_n_u32(0xffffffffu);
+  for (int j = 0; j < 4; ++j) {
+    same = vandq_u32(same, vceqq_s32(vld1q_s32(s + 4 * j), want));
+    want = vaddq_s32(want, vdupq_n_s32(4));
+  }
+  return vminvq_u32(same) != 0;
+}
+
 }  // namespace
 
 void chunk_weights_neon(const float* scores, const float* value_scales, const int32_t* slots,
                         int32_t n, int32_t base, float* w, uint8_t* high, uint8_t* mid,
                         uint8_t* low, float* out) {
-  // Sixteen values at a time; a short last step works on copies padded with
-  // -3e38 (scores: never larger than the start) and 0 (weights: add 0).
+  // Sixteen values at a time, the floats of a full step read and written in
+  // place; a short last step works on copies padded with -3e38 (scores:
+  // never larger than the start) and 0 (weights: add 0).
   float m = -3.0e38f;
   {
     float32x4_t vmax[4];
     for (int j = 0; j < 4; ++j) vmax[j] = vdupq_n_f32(-3.0e38f);
     for (int32_t k = 0; k < n; k += 16) {
-      float pad[16];
-      const float* s = scores + k;
-      if (n - k < 16) {
-        for (int i = 0; i < 16; ++i) pad[i] = i < n - k ? scores[k + i] : -3.0e38f;
-        s = pad;
-      }
-      for (int j = 0; j < 4; ++j) vmax[j] = select_greater(vld1q_f32(s + 4 * j), vmax[j]);
+      const float32x4x4_t s = load_step(scores + k, n - k, -3.0e38f);
+      for (int j = 0; j < 4; ++j) vmax[j] = select_greater(s.val[j], vmax[j]);
     }
     for (int j = 0; j < 4; ++j) {
       const float mj = first_greatest(vmax[j]);
@@ -68,28 +105,24 @@
   for (int j = 0; j < 4; ++j) lanes[j] = vdupq_n_f32(0.0f);
   for (int32_t k = 0; k < n; k += 16) {
     const int32_t left = n - k < 16 ? n - k : 16;
-    float e[16] = {}, vs[16] = {};
-    std::memcpy(e, w + k, sizeof(float) * size_t(left));
-    std::memcpy(vs, value_scales + k, sizeof(float) * size_t(left));
-    float wk[16];
+    const float32x4x4_t e = load_step(w + k, left, 0.0f);
+    const float32x4x4_t vs = load_step(value_scales + k, left, 0.0f);
+    float32x4x4_t x;
     for (int j = 0; j < 4; ++j) {
-      const float32x4_t ej = vld1q_f32(e + 4 * j);
-      lanes[j] = vaddq_f32(lanes[j], ej);
-      const float32x4_t x = vmulq_f32(ej, vld1q_f32(vs + 4 * j));
-      vst1q_f32(wk + 4 * j, x);
-      vo = select_greater(x, vo);
+      lanes[j] = vaddq_f32(lanes[j], e.val[j]);
+      x.val[j] = vmulq_f32(e.val[j], vs.val[j]);
+      vo = select_greater(x.val[j], vo);
     }
-    std::memcpy(w + k, wk, sizeof(float) * size_t(left));
+    store_step(w + k, x, left);
   }
   const float o = first_greatest(vo);
   if (o > 0.0f) {
     const float32x4_t to_fixed = vdupq_n_f32(kPlaneScale / o);
     for (int32_t k = 0; k < n; k += 16) {
       const int32_t left = n - k < 16 ? n - k : 16;
-      float x[16] = {};
-      std::memcpy(x, w + k, sizeof(float) * size_t(left));
+      const float32x4x4_t x = load_step(w + k, left, 0.0f);
       uint32x4_t q[4];
-      for (int j = 0; j < 4; ++j) q[j] = plane_codes(vld1q_f32(x + 4 * j), to_fixed);
+      for (int j = 0; j < 4; ++j) q[j] = plane_codes(x.val[j], to_fixed);
       const uint16x8_t q01 = vcombine_u16(vmovn_u32(q[0]), vmovn_u32(q[1]));
       const uint16x8_t q23 = vcombine_u16(vmovn_u32(q[2]), vmovn_u32(q[3]));
       const uint16x8_t h01 = vcombine_u16(vmovn_u32(vshrq_n_u32(q[0], 14)), vmovn_u32(vshrq_n_u32(q[1], 14)));
@@ -99,8 +132,14 @@
       const uint8x16_t md =
           vandq_u8(vcombine_u8(vmovn_u16(vshrq_n_u16(q01, 7)), vmovn_u16(vshrq_n_u16(q23, 7))), seven);
       const uint8x16_t hg = vcombine_u8(vmovn_u16(h01), vmovn_u16(h23));
-      bool run = true;  // consecutive slots: one store per plane
-      for (int32_t i = 1; i < left; ++i) run = run && slots[k + i] == slots[k] + i;
+      const bool run = consecutive(slots + k, left);  // one store per plane
+      if (run && left == 16) {
+        const size_t at = size_t(slots[k] - base);
+        vst1q_u8(high + at, hg);
+        vst1q_u8(mid + at, md);
+        vst1q_u8(low + at, lw);
+        continue;
+      }
       uint8_t hb[16], mb[16], lb[16];
       vst1q_u8(hb, hg);
       vst1q_u8(mb, md);
